The number text tests check thoroughly how large numbers are written, but barely check what happens when that text is read back. Targets and totals use the same notation as cell captions and can go far beyond 16 bits, while reading back promises a 16-bit value or nothing. Only a few hand-picked texts outside that range are tried today.

Please extend the tests so that text written for large numbers, in whole digits and in exponent form, is shown to read back as nothing. Numbers that fit should still come back unchanged when written from the wide type.

Number text has one notation and two directions. number_text writes it, either from a 64-bit integer or from a WideNumber, and read_number_text turns it back into an optional 16-bit value. The header promises that the result is empty when the text is not number text in range. The writer therefore covers a far larger range than the reader accepts, and the tests should pin down what happens where the two ranges differ.

Today they do so only thinly. The table of whole numbers compares each number_text result with c.text and stops there, so strings such as " 2147483647" are never handed to the reader. The loop over exponent forms checks the text, the regex and the numeric value through strtod, but does not read the text back either. Coverage of the reader's range comes from the rejected list, where " 32768", "-32769" and " 100000" are the whole numbers out of range and " 1E+15" is the only exponent text with the leading space.

The weakness in those three whole numbers is that all of them fit in 32 bits. A reader that accumulates digits in a 32-bit integer, wraps silently and only then compares with the 16-bit limits would reject all three and still be wrong. The text " 4294967303" shows it: the number is 2^32 + 7, so such a reader arrives at 7, finds it in range and returns it. That is exactly the guess that the comment above the rejected list rules out. I have no reason to think that the present reader does this, but nothing here would notice if a later rewrite did.

Simply feeding the existing tables to the reader is worthwhile, but it is not enough to catch this fault. Take -2147483649 from the whole-number table: wrapped to 32 bits it becomes 2147483647, which is still outside 16 bits and would be rejected for the wrong reason. The numbers that matter are those whose low bits equal a valid value, so they have to be constructed on purpose. I take a handful of 16-bit values, including both limits, and move each one by 2^16 and by 2^32 in both directions. For 7 that gives " 65543" and " 4294967303" on the positive side, and the expected result is empty for both.

I have to be sure that every constructed number really lies outside the range, because otherwise the test would demand a wrong answer. The tightest cases are the limits moved towards the opposite side. -32768 + 65536 is 32768, one above the maximum, and 32767 - 65536 is -32769, one below the minimum. Both are out of range, and all other combinations are at least as far away. The magnitudes also stay far below 10^15, so each text consists of whole digits.

For the tables I want an expectation derived from the number rather than a third column. A small helper, expected_read_back, returns the value as a 16-bit integer when it lies within numeric_limits<std::int16_t> and std::nullopt otherwise. The comparison is done on the WideNumber before the cast, so the cast never sees a value it cannot represent. An extra field in TextCase would be the alternative, but it would repeat the same fact in each row and could be filled in wrongly. Negative zero needs no special treatment: it passes the range check and casts to 0, which is what " 0" must read back as.

The whole-number table jumps from 100000 to -32768, so it contains one limit of the 16-bit range but neither its neighbour nor the other limit. I add 32767, 32768 and -32769. The helper then expects a value for 32767 and -32768 and nothing for the other two, which places the boundary precisely in the same table that fixes the written text.

The exponent form deserves its own check. A text such as " 1.00000000000000E+15" starts with a perfectly readable " 1", so a reader that stops at the first non-digit would return 1. The rejected list has the shorter " 1E+15", but that has no decimal point and is not what number_text writes. Reading back the string that the loop already holds covers the real format, and the expected result there is always empty.

Hand-picked values also leave many text lengths untried. A loop over powers of ten fills that in cheaply: for each power up to 10^17 it takes the power, the number just below it, and their negatives. The last powers that fit are 10000 and the 9999 below it; 99999 and 100000 are both expected to give nothing. The same loop passes the switch of notation, since 999999999999999 is written in digits and 10^15 with an exponent. Above 2^53 subtracting 1 may round back to the power itself, which is harmless because the result is far out of range anyway.

The opposite fault would be a reader that rejects too much. The round-trip loop guards against it, but it writes its text with number_text(value) from the loop's integer, so the wide form is only covered through its agreement with the integer form elsewhere. I add an assertion that the text written from static_cast<WideNumber>(value) gives the same result. The cast has to be explicit, because brace initialisation of a double from an int variable is a narrowing conversion.

Nothing outside the tests has to change. The helper needs the optional header, which I include directly instead of relying on number_text.hpp to bring it in. The existing assertions stay as they are, and the new expectations follow from the documented contract: a 16-bit value when the number fits, and an empty result otherwise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,14 @@
   const char* text;
 };
 
+// What reading back the text of a number has to give: the number itself when it fits in 16 bits,
+// otherwise nothing.
+std::optional<std::int16_t> expected_read_back(WideNumber value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
 // Zero and positive numbers take one leading space, negative ones a "-"; every digit is written
 // while the magnitude stays below 10^15, so a target far below the 32-bit range is shown whole.
 TEST(NumberText, WholeNumbersAreWrittenWithTheirSign) {
@@ -27,7 +36,10 @@
       {0, " 0"},
       {-0.0, " 0"},  // a negative value multiplied by 0 is still shown as zero
       {100000, " 100000"},
+      {32767, " 32767"},  // the 16-bit limits and their neighbours, where reading back ends
+      {32768, " 32768"},
       {-32768, "-32768"},
+      {-32769, "-32769"},
       {2147483647, " 2147483647"},
       {-2147483648.0, "-2147483648"},
       {-2147483649.0, "-2147483649"},
@@ -37,6 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_text(WideNumber{c.value}), c.text) << c.value;
+    EXPECT_EQ(read_number_text(c.text), expected_read_back(c.value)) << c.text;
   }
 }
 
@@ -71,6 +84,8 @@
     EXPECT_TRUE(std::regex_match(text, exponent_form)) << text;
     // Fifteen significant digits keep the value to within one part in 10^14.
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr) / c.value, 1.0, 1e-14) << text;
+    // The digit in front of the point is not read back as a number of its own.
+    EXPECT_FALSE(read_number_text(text).has_value()) << text;
   }
 }
 
@@ -81,8 +96,36 @@
     const auto read = read_number_text(number_text(value));
     ASSERT_TRUE(read.has_value()) << value;
     ASSERT_EQ(*read, value);
+    // A wide number that fits in 16 bits comes back just the same.
+    ASSERT_EQ(read_number_text(number_text(static_cast<WideNumber>(value))), read) << value;
   }
   for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(read_number_text(digit_text(digit)), digit);
+}
+
+// The smallest and the largest number of each text length, on through the switch to exponent form
+// at 10^15: those that fit in 16 bits are read back, all longer ones are not.
+TEST(NumberText, ReadBackKeepsToSixteenBitsAtEveryTextLength) {
+  for (WideNumber power = 1; power <= 1e17; power *= 10) {
+    for (const WideNumber value : {power, power - 1, -power, 1 - power}) {
+      const std::string text = number_text(value);
+      EXPECT_EQ(read_number_text(text), expected_read_back(value)) << text;
+    }
+  }
+}
+
+// A number 2^16 or 2^32 away from a 16-bit value has the same low bits as that value. Its text
+// reads back as nothing, not as the value it would wrap to.
+TEST(NumberText, ReadBackDoesNotWrapLargeNumbers) {
+  const std::int64_t fitting[] = {0, 7, -12, 32767, -32768};
+  const std::int64_t distances[] = {std::int64_t{1} << 16, std::int64_t{1} << 32};
+  for (const std::int64_t distance : distances) {
+    for (const std::int64_t low : fitting) {
+      for (const std::int64_t value : {low - distance, low + distance}) {
+        const std::string text = number_text(value);
+        EXPECT_FALSE(read_number_text(text).has_value()) << text << " shares its low bits with " << low;
+      }
+    }
+  }
 }
 
 // Text that is not number text of a 16-bit value reads back as nothing, never as a guess.
